The battle frame benchmark's split by pass reports each pass only as an average over the timed frames. When a few frames are much slower than the rest, that average blurs them, so nobody can tell which pass made them slow. For the run split by pass, we want each pass's wall time, process CPU time and draws over the slowest tenth of the frames as well, and the number of frames in that tenth. The existing per-pass figures keep their names and meaning. The work of producing the split should stay out of the whole-run time and CPU figures.

PassBreakdown installs a frame pass probe. At every mark it calls glFinish, reads the clocks and the draw count, and adds the difference since the previous mark to the entry of totals_ for the pass that just ended. The entries of totals_ only grow, and nothing in the class knows where one frame stops and the next begins. Report then divides each entry by the number of frames it is given, so every figure it can produce is a mean.

A mean is enough to see where the time goes in general, but it is the wrong figure for a stutter. Take 60 timed frames in which one pass costs 4 ms in 54 of them and 34 ms in the other 6, while a second pass costs 20 ms in every frame. The first pass sums to 216 + 204 = 420 ms, so the present code reports 7 ms for it and 20 ms for the second. A reader concludes that the second pass is the one to work on, although the slow frames are slow entirely because of the first.

The information is lost at the moment of adding, so no change to Report alone can bring it back. The breakdown has to keep one row of costs per frame, and something has to tell it that a frame has ended. The probe cannot do that reliably by itself: it receives the pass that begins, and I would have to assume that one particular pass always opens a frame. The timed loop does know, because it lets exactly one frame pass per iteration, so the loop makes the call. I name that call EndFrame.

EndFrame charges the pass that is still open up to the present moment, stores the row and starts an empty one. It leaves current_ alone, so the same pass goes on collecting in the next frame until the next mark. This keeps the attribution between passes as it is today and only adds a cut at the frame border. The charging itself moves into ChargeOpenPass, because the probe and EndFrame need exactly the same arithmetic.

EndFrame must not call glFinish. The program keeps its GL context on its own thread, while the walk runs on a second one, and the timed loop belongs to the walk. A finish from there would be a GL call without a current context. The consequence is small: work queued after the last mark of a frame is finished at the first mark of the next frame, and is therefore charged to the same pass but one frame later. I state this in the comment on EndFrame.

Two threads now touch the rows, since the probe runs on the program's thread and EndFrame on the walk's. They do not race: the driver runs the two in lock step, and only one of them runs at a time. The constructor already relies on this when it takes its first reading and installs the probe from the walk. I therefore add no lock, which would suggest a concurrency that does not exist.

For the slow frames I considered a separate high percentile per pass. Each pass would then take its value from a different frame, and the figures would not add up to any frame that was drawn. I also considered the single slowest frame, but one scheduling hiccup would decide the whole report. Choosing the slowest tenth by the frames' whole wall time and averaging every pass over that same set avoids both problems: the slow figures of the passes sum to the mean slow frame, and they rest on several samples.

With this the example above gives 60 / 10 = 6 slow frames. The 54 ordinary frames take 24 ms in total and the 6 others take 54 ms, so the latter are the ones chosen. The first pass still reports 7 ms as its mean and now also 34 ms as its slow figure, while the second reports 20 ms for both. The gap between 7 and 34 points directly at the pass to look into.

A short run needs care, because integer division gives no slow frame at all below ten: for 7 frames, 7 / 10 is 0. I take at least one frame, so such a run reports its slowest frame alone. The counter slow_frames carries the number used, so a reader can judge how much the slow figures rest on. With no frame closed at all, Report returns without setting anything, which also keeps it from dividing by zero. The present caller guards against that case by passing 1 as the frame count, and it no longer needs to.

Process CPU time and draws get the same treatment as wall time, since they help explain a slow pass. If a pass draws more in its slow frames, the scene is doing more work. If its wall time rises while its CPU time and draws stay level, the thread was probably waiting for something. Since the means over all frames and over the slow ones differ only in how many rows they read, ReportMeans serves both, with an infix for the counter names. The empty infix gives the present names, so anything that reads `<pass>_ms`, `<pass>_cpu_ms` or `<pass>_draws` finds them as before.

The existing means do move by a trace. Today the time between the last mark and the end of the loop is never charged, because no further mark follows. If that tail is 0.5 ms, a 60-frame run understates the open pass by about 0.008 ms per frame. EndFrame closes the last frame too, so the tail is now counted, which fits the stated meaning of the figure better. The change is far below anything worth comparing between runs.

The order after the loop matters as well. At present Report runs before seconds, processCpu and mainCpuUsed are read, so its cost falls into the first two. That was slight while Report only divided sums, but now it copies and sorts the rows. I therefore take the readings first, then the planner's pass count, and report after that. The pass count comes before the report because it is set against seconds, and a worker that is still planning would otherwise gain passes while the report runs.

The breakdown still has to be gone before plan->Stop(d) runs, because stopping can let further frames pass and the probe would finish the GPU in them for no purpose. So the plan's block splits in two, with the report and the reset between its halves. EndFrame sits after the frame's own time has been taken, so storing a row is not part of the iteration time. The row's cost falls into the interval before the next frame, where a copy of a small array does not matter. Runs without the split only test an empty pointer per iteration.

Reading and Totals have identical members, so a single Cost struct replaces both, and a row is an array of it with one entry per pass. A check of this should pin three properties: the slow figures of all passes sum to no less than the sum of their means, slow_frames is 6 for 60 frames, and the three existing counters per pass are still present under their names. The header comment on the passes argument also needs a sentence on the slow figures, since that is where a reader looks up what the counters mean.

@@ -19,7 +19,9 @@
 // pass (shadow maps, opaque and sky, sorted, glow, 2D and GUI, present, and the rest): at the start of every
 // pass the GPU's work is finished (glFinish) and the clocks and draw count are read, so each pass carries
 // its own rasterising. The finishes cost time of their own, so that variant's whole-frame figures are not
-// those of the others.
+// those of the others. Beside its mean over all the frames each pass gives its mean over the slowest tenth of
+// them (the "_slow_" counters): the pass whose slow figure stands far above its mean is the one that makes
+// the slow frames slow.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -312,13 +314,7 @@
         current_ = engine::CurrentFramePass();
         engine::SetFramePassProbe([this](engine::FramePass next) {
             if (finish_ != nullptr) finish_();
-            Reading now;
-            Read(now);
-            Totals& pass = totals_[static_cast<std::size_t>(current_)];
-            pass.wall += now.wall - last_.wall;
-            pass.cpu += now.cpu - last_.cpu;
-            pass.draws += now.draws - last_.draws;
-            last_ = now;
+            ChargeOpenPass();
             current_ = next;
         });
     }
@@ -326,29 +322,77 @@
     PassBreakdown(const PassBreakdown&) = delete;
     PassBreakdown& operator=(const PassBreakdown&) = delete;
 
-    // Per pass and frame: "<pass>_ms" wall, "<pass>_cpu_ms" process CPU and "<pass>_draws".
-    void Report(benchmark::State& state, double frames) const {
-        for (int i = 0; i < kPasses; ++i) {
-            const Totals& pass = totals_[static_cast<std::size_t>(i)];
-            const std::string name = engine::FramePassName(static_cast<engine::FramePass>(i));
-            state.counters[name + "_ms"] = 1000.0 * pass.wall / frames;
-            state.counters[name + "_cpu_ms"] = 1000.0 * pass.cpu / frames;
-            state.counters[name + "_draws"] = static_cast<double>(pass.draws) / frames;
-        }
+    // Ends the frame's row of costs. The pass still open is charged up to now and goes on in the next frame.
+    // The walk calls this between frames, without the GL context, so the GPU's work is not finished here.
+    void EndFrame() {
+        ChargeOpenPass();
+        frames_.push_back(frame_);
+        frame_ = FrameCosts{};
+    }
+
+    // Per pass and frame: "<pass>_ms" wall, "<pass>_cpu_ms" process CPU and "<pass>_draws", the means over
+    // all the ended frames; the same with "_slow" after the pass's name, the means over the slowest frames.
+    // Those are chosen by their whole wall time, the same ones for every pass, so that the passes' slow
+    // times add up to the mean slow frame. "slow_frames" is their number.
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<FrameCosts> slowestFirst = frames_;
+        std::sort(slowestFirst.begin(), slowestFirst.end(),
+                  [](const FrameCosts& a, const FrameCosts& b) { return WallOf(a) > WallOf(b); });
+        const std::size_t slow = std::max<std::size_t>(1, slowestFirst.size() / kSlowShare);
+        ReportMeans(state, slowestFirst, slowestFirst.size(), "");
+        ReportMeans(state, slowestFirst, slow, "_slow");
+        state.counters["slow_frames"] = static_cast<double>(slow);
     }
 
 private:
-    struct Reading {
+    // One frame in this many counts as slow.
+    static constexpr std::size_t kSlowShare = 10;
+
+    // A reading of the clocks and the draw count, or the difference of two.
+    struct Cost {
         double wall = 0.0;
         double cpu = 0.0;
         std::uint64_t draws = 0;
     };
-    struct Totals {
+    // One frame's cost by pass.
+    using FrameCosts = std::array<Cost, kPasses>;
+
+    static double WallOf(const FrameCosts& frame) {
         double wall = 0.0;
-        double cpu = 0.0;
-        std::uint64_t draws = 0;
-    };
-    void Read(Reading& out) const {
+        for (const Cost& pass : frame) wall += pass.wall;
+        return wall;
+    }
+    // The counters of every pass, averaged over the first frames of the list, as many as the count.
+    static void ReportMeans(benchmark::State& state, const std::vector<FrameCosts>& frames, std::size_t count,
+                            const std::string& infix) {
+        const double divisor = static_cast<double>(count);
+        for (int i = 0; i < kPasses; ++i) {
+            Cost sum;
+            for (std::size_t frame = 0; frame < count; ++frame) {
+                const Cost& pass = frames[frame][static_cast<std::size_t>(i)];
+                sum.wall += pass.wall;
+                sum.cpu += pass.cpu;
+                sum.draws += pass.draws;
+            }
+            std::string name = engine::FramePassName(static_cast<engine::FramePass>(i));
+            name += infix;
+            state.counters[name + "_ms"] = 1000.0 * sum.wall / divisor;
+            state.counters[name + "_cpu_ms"] = 1000.0 * sum.cpu / divisor;
+            state.counters[name + "_draws"] = static_cast<double>(sum.draws) / divisor;
+        }
+    }
+    // What was spent since the last reading goes to the open pass of the frame being drawn.
+    void ChargeOpenPass() {
+        Cost now;
+        Read(now);
+        Cost& pass = frame_[static_cast<std::size_t>(current_)];
+        pass.wall += now.wall - last_.wall;
+        pass.cpu += now.cpu - last_.cpu;
+        pass.draws += now.draws - last_.draws;
+        last_ = now;
+    }
+    void Read(Cost& out) const {
         out.wall = Seconds(Clock::now().time_since_epoch());
         out.cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         out.draws = DrawCalls(gpu_);
@@ -356,9 +400,11 @@
 
     const sys::GpuDevice& gpu_;
     void (*finish_)() = nullptr;
-    Reading last_;
+    Cost last_;
     engine::FramePass current_ = engine::FramePass::kOther;
-    std::array<Totals, kPasses> totals_{};
+    // The frame being drawn, and the frames ended so far.
+    FrameCosts frame_{};
+    std::vector<FrameCosts> frames_;
 };
 
 void BM_BattleFrame(benchmark::State& state) {
@@ -432,10 +478,7 @@
             const double frame = Seconds(Clock::now() - start);
             state.SetIterationTime(frame);
             frames.push_back(frame * 1000.0);
-        }
-        if (breakdown) {
-            breakdown->Report(state, static_cast<double>(frames.empty() ? 1 : frames.size()));
-            breakdown.reset();
+            if (breakdown) breakdown->EndFrame();
         }
         seconds = Seconds(Clock::now() - loopStart);
         processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
@@ -443,10 +486,14 @@
         draws = DrawCalls(gpu) - drawsBefore;
         clears = gpu.CallCount(sys::GpuCall::Clear) - clearsBefore;
         targets = gpu.CallCount(sys::GpuCall::SetRenderTarget) - targetsBefore;
-        if (plan) {
-            passes = plan->Passes();
-            plan->Stop(d);
-        }
+        if (plan) passes = plan->Passes();
+        // After the readings above, so that the report's own work is in none of them, and before the plan's
+        // last frames, which are not to be split.
+        if (breakdown) {
+            breakdown->Report(state);
+            breakdown.reset();
+        }
+        if (plan) plan->Stop(d);
     });
     // Without the walk the timed loop never ran: the benchmark must say why before it returns.
     if (!started) {
